The Start page tests only check the update flags when all three processors are older than the package or when ALL mode sets every flag. A mistake that flags a current processor because another one is old would pass unnoticed, and so would one that flags a CPU-2 or HMI too old to upgrade. Please cover processors that differ from each other, a too-old CPU-2 or HMI, CPU-1 at exactly v2.00, the current-version captions of all three, and the flags being clear when nothing is older. The program itself stays as it is.

The fixture sets the unit to versions 215, 200 and 110 for CPU-1, CPU-2 and the HMI, and its comment says that each is below the package's, so that all three update flags get set. That is a good default, but it makes the flag check in the first test weak. The loop there expects slots 1 to 3 all to be true, and so does the loop after the Ctrl-click. Neither expects a false flag.

The flag decides which processor gets programmed, so the per-processor decision is what matters most here. Suppose `Refresh_Update_Flags` set all three flags as soon as any one processor was older. With 215, 200 and 110 the present loop still passes, because every flag should be true anyway. With everything current at 230, 224 and 112, the Ctrl test checks only that `Load_Button` is hidden, and that passes as well.

The first need is therefore a table of mixed versions. I take the package's versions 230, 224 and 112 and lower one processor by one hundredth at a time, which gives 229, 223 and 111. For 230, 223 and 112 the expected flags are false, true, false, and the mistaken implementation above would give true, true, true. One hundredth below is also the tightest value that must still count as older, so the same rows pin the comparison at its edge.

The table also has a row where two processors are old and one where none is. The row with none old stands between others, so that `Load_Button` has to be hidden and then shown again within one test. Whether the button shows follows from the flags in each row: it is hidden exactly when no flag is expected. I use `isHidden` for that, as the Ctrl test does, because the table does not open the Start page and `isVisible` would be false for an unrelated reason.

The second need concerns a secondary that is too old. The overview has minimum versions of 100 for CPU-2 and 105 for the HMI, and a processor below its minimum carries an error mark and is left out of the programming. A marked processor whose flag is still set would be programmed despite the mark, so the mark and the flag belong in one check. With CPU-2 at 99 and the others at 215 and 110, I expect the CPU-2 mark set and the flags true, false, true. At 100 the mark is gone and all three flags are true.

The HMI gets the same pair of rows with 104 and 105, and one row has both secondaries too old. That last row matters because CPU-1 must keep its own flag when it is the only processor left to program. I do not check `Load_Button` in these rows. It probably shows whenever something can be programmed, but these rows are about the mark and the flag, and the mixed table already ties the button to the flags.

The third need is the CPU-1 gate. The refusal test ends each case with `Load_Button` not visible, the mark set and focus on `Quit_Button`, but it never shows that the gate opens at its own limit. The minimum for CPU-1 is 200, and the versions below it are refused. If the comparison were written so that 200 itself is refused, the refusal cases would still pass, and so would the first test with 215. A unit with v2.00 would then be turned away although the program means to accept it.

I add that accepted case at the end of the same test and not in a test of its own, because it then also shows recovery from a refusal. The window has just hidden the button and set the mark, and a unit with product 6101 and version 200 must clear the mark, show the button again and bring up no message. I set the product explicitly, so the check does not rest on which case the loop happens to end with. The watcher is created after the loop, so it counts only messages from this last step.

The captions have a similar gap. The first test checks `CurrentVer1_Label` only, so a label filled from the wrong slot would go unseen for CPU-2 and the HMI. With the fixture's models 6101, 6087 and 6030 I expect "KX6101 v2.15", "KX6087 v2.00" and "KX6030 v1.10". A second set uses 205, 224 and 105, because "v2.05" and "v1.05" need the leading zero in the decimals, which 215 does not exercise. It also shows that the captions are rewritten when the versions change.

Several tests need to set the three versions and check the three flags, so I put both in the fixture. `Set_Unit_Versions` fills `FW_Version` with slot 0 left at 0, and `Expect_Update_Flags` takes one expected value per processor and names the slot that fails. The alternative is to repeat the array assignment and a loop in every test, but the loop cannot express mixed expectations without another array beside it. The existing loops become calls with three true values, which check the same thing.

I considered calling the pure decision function in the overview directly, since it takes plain data and needs no window. That would leave out the step where the window copies the decision into `PMem_Store`, the marks and the button, and this fixture exists to test the window. Comparing the window with that function's result would be worse still, because a wrong decision would then agree with itself. Literal expected values avoid both problems.

The two ALL mode tests gain the missing false side. Before the Ctrl-click, with everything current, all flags must be clear, so the true flags afterwards are shown to come from the click. In the plain-click test I refresh the flags while `Update_All_Flag` is true and expect all three set, and after the click I expect all three clear. Without that refresh the flags might already be clear before the click, and the final check would prove little.

The comment at the top says that each test changes one input, which stops being accurate once tables vary several versions, so I reword it. What has to hold is that every new expectation fits the program as it stands. I leave out a unit newer than the package, a product without an HMI and the flags of a unit whose CPU-1 is refused, because I would have to confirm the intended result of each first. In the two tables that check the flags, a trace with the versions accompanies each failure, so that a failing row can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's Start page, and start-up with a damaged package. The fixture builds the
  * forms and sets the product, the package versions and the unit versions so that all three
- * processors are older than the package. Each test changes one input, calls the window's handlers
+ * processors are older than the package. Each test changes its inputs, calls the window's handlers
  * directly, and checks which page, buttons, error marks, hints, focus and update flags result. A
  * Message_Watcher records the boxes shown. The start-up tests point the default package root at a
  * test package, and restore it before checking what Create_Forms returned.
@@ -43,13 +43,26 @@
         Form3->KX_Number = {0, 6101, 6087, 6030};
         // Each unit version is below the package's, for example 215 < 230, so all three update
         // flags get set.
-        Form3->FW_Version = {0, 215, 200, 110};
+        Set_Unit_Versions(215, 200, 110);
         Update_All_Flag = false;
     }
     void TearDown() override
     {
         Destroy_Forms();
         Reset_Application_Quitting();
+    }
+
+    // The versions the unit reports, in hundredths.
+    static void Set_Unit_Versions(std::uint16_t cpu1, std::uint16_t cpu2, std::uint16_t hmi)
+    {
+        Form3->FW_Version = {0, cpu1, cpu2, hmi};
+    }
+    // Which processors the next upgrade is to program.
+    static void Expect_Update_Flags(bool cpu1, bool cpu2, bool hmi)
+    {
+        const std::array<bool, 4> expected = {false, cpu1, cpu2, hmi};
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(Form3->PMem_Store[i].Update_Flag, expected[i]) << "slot " << i;
     }
 };
 
@@ -68,7 +81,54 @@
     EXPECT_TRUE(Form3->CPU1_Err_Image->pixmap().isNull());
     // FW_Version 215 is shown as "v2.15" after the product number.
     EXPECT_EQ(Form3->CurrentVer1_Label->text(), QStringLiteral("KX6101 v2.15"));
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(Form3->PMem_Store[i].Update_Flag) << i;
+    Expect_Update_Flags(true, true, true);
+}
+
+// Each label shows its own processor, and is rewritten when the versions change.
+TEST_F(Start_Page, CurrentVersionCaptionsShowAllThreeProcessors)
+{
+    const struct {
+        std::uint16_t cpu1, cpu2, hmi;
+        const char* caption1;
+        const char* caption2;
+        const char* caption3;
+    } cases[] = {
+        {215, 200, 110, "KX6101 v2.15", "KX6087 v2.00", "KX6030 v1.10"},
+        // The hundredths keep their leading zero.
+        {205, 224, 105, "KX6101 v2.05", "KX6087 v2.24", "KX6030 v1.05"},
+    };
+    for (const auto& c : cases) {
+        Set_Unit_Versions(c.cpu1, c.cpu2, c.hmi);
+        Form3->Refresh_Update_Flags();
+        Form3->Update_Version_Labels();
+        EXPECT_EQ(Form3->CurrentVer1_Label->text(), QLatin1String(c.caption1));
+        EXPECT_EQ(Form3->CurrentVer2_Label->text(), QLatin1String(c.caption2));
+        EXPECT_EQ(Form3->CurrentVer3_Label->text(), QLatin1String(c.caption3));
+    }
+}
+
+// One old processor does not make the others due, and Load shows as soon as one is.
+TEST_F(Start_Page, OnlyProcessorsOlderThanThePackageAreFlagged)
+{
+    // The package holds 230, 224 and 112; one hundredth less is already older.
+    const struct {
+        std::uint16_t cpu1, cpu2, hmi;
+        bool flag1, flag2, flag3;
+    } cases[] = {
+        {229, 224, 112, true, false, false},
+        {230, 223, 112, false, true, false},
+        // Nothing to update between two cases that have something, so Load goes and comes back.
+        {230, 224, 112, false, false, false},
+        {230, 224, 111, false, false, true},
+        {229, 224, 111, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cpu1 << " " << c.cpu2 << " " << c.hmi);
+        Set_Unit_Versions(c.cpu1, c.cpu2, c.hmi);
+        Form3->Refresh_Update_Flags();
+        Expect_Update_Flags(c.flag1, c.flag2, c.flag3);
+        EXPECT_EQ(Form3->Load_Button->isHidden(), !(c.flag1 || c.flag2 || c.flag3));
+    }
 }
 
 TEST_F(Start_Page, RefusalsShowTheirMessageAndHideLoadFirmware)
@@ -98,6 +158,40 @@
         EXPECT_FALSE(Form3->CPU1_Err_Image->pixmap().isNull());
         EXPECT_EQ(Form3->CPU1_Err_Image->toolTip(), QLatin1String(c.hint));
         EXPECT_EQ(Form3->focusWidget(), Form3->Quit_Button);
+    }
+    // v2.00 itself passes the gate, and the page recovers from the refusals before it.
+    testsupport::Message_Watcher msgs;
+    Form3->KX_Number[1] = 6101;
+    Set_Unit_Versions(200, 200, 110);
+    Form3->Refresh_Update_Flags();
+    Form3->Button3Click();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(Form3->Load_Button->isVisible());
+    EXPECT_TRUE(Form3->CPU1_Err_Image->pixmap().isNull());
+    Expect_Update_Flags(true, true, true);
+}
+
+// A CPU-2 or HMI below its gate is marked and left out; the others keep their flags.
+TEST_F(Start_Page, TooOldSecondariesAreMarkedAndLeftOut)
+{
+    // CPU-2's gate is v1.00, the HMI's v1.05. CPU-1 is older than the package throughout.
+    const struct {
+        std::uint16_t cpu2, hmi;
+        bool cpu2_marked, hmi_marked;
+    } cases[] = {
+        {99, 110, true, false},
+        {100, 110, false, false},
+        {200, 104, false, true},
+        {200, 105, false, false},
+        {99, 104, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cpu2 << " " << c.hmi);
+        Set_Unit_Versions(215, c.cpu2, c.hmi);
+        Form3->Refresh_Update_Flags();
+        EXPECT_EQ(Form3->CPU2_Err_Image->pixmap().isNull(), !c.cpu2_marked);
+        EXPECT_EQ(Form3->HMI_Err_Image->pixmap().isNull(), !c.hmi_marked);
+        Expect_Update_Flags(true, !c.cpu2_marked, !c.hmi_marked);
     }
 }
 
@@ -182,9 +276,10 @@
 TEST_F(Start_Page, CtrlClickOnUpgradeVersionTurnsAllModeOn)
 {
     // Versions equal to the package's leave nothing to update, so Load is hidden.
-    Form3->FW_Version = {0, 230, 224, 112};  // everything current
+    Set_Unit_Versions(230, 224, 112);  // everything current
     Form3->Refresh_Update_Flags();
     EXPECT_TRUE(Form3->Load_Button->isHidden());
+    Expect_Update_Flags(false, false, false);
     // Hold Ctrl down as the window system reports it.
     QWindow* window = Form3->windowHandle();
     ASSERT_NE(window, nullptr);
@@ -199,7 +294,7 @@
     EXPECT_TRUE(Update_All_Flag);
     EXPECT_FALSE(Form3->Label8->isHidden());
     EXPECT_FALSE(Form3->Load_Button->isHidden());
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(Form3->PMem_Store[i].Update_Flag) << i;
+    Expect_Update_Flags(true, true, true);
     // Shift or Alt held is no Ctrl.
     QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_FALSE(Ctrl_Key_Down());
@@ -208,12 +303,16 @@
 
 TEST_F(Start_Page, PlainClickOnUpgradeVersionLeavesAllMode)
 {
-    Form3->FW_Version = {0, 230, 224, 112};  // everything current
+    Set_Unit_Versions(230, 224, 112);  // everything current
     Update_All_Flag = true;
     Form3->Label8->show();
+    // ALL mode sets every flag, so the click below has something to clear.
+    Form3->Refresh_Update_Flags();
+    Expect_Update_Flags(true, true, true);
     // A plain click turns ALL mode off again, and with everything current, Load hides.
     Form3->Label7Click();  // no Ctrl key held here
     EXPECT_FALSE(Update_All_Flag);
+    Expect_Update_Flags(false, false, false);
     EXPECT_TRUE(Form3->Label8->isHidden());
     EXPECT_TRUE(Form3->Load_Button->isHidden());
 }
